The launch page checks the server when a launch begins, then waits a moment before restoring the session. If the server starts or fails during that wait, the restore still runs against it, which can cost the user a held session and send them to the sign-in page. Such a launch should wait for a starting server and run once it is ready, or be dropped if the server failed, with the page usable again. Retrying the server while a launch or another retry is under way should do nothing, because today it can launch twice.

`launch()` tests `serverUnavailable()` once, sets `busy`, and arms a timer for `kLaunchDelayMs`, which is 200 ms. When the timer fires, the lambda calls `session_.restoreHeldToken()` without looking at the backend again. A launch is allowed when the server's start was never attempted, so a start can begin inside that window. The restore then goes to a server that is not answering. According to its contract, `restoreHeldToken()` never fails and clears the token when it cannot read a session or a workspace, so the user may lose a valid session without any message.

The second problem is in `retryBackend()`. It sets `busy` to true without checking whether it is already true, and its continuation sets `busy` to false whoever set it. If a launch is waiting out its delay, that continuation releases the launch's own flag, and the `launch()` call that follows passes the busy check. Two retries have the same effect, because `ensureStarted()` joins a call under way and each retry still gets its own continuation. The flag is meant to prevent overlapping launches, but a retry defeats it.

Take a launch that begins with `hasAttempted` false, and suppose the state becomes `hasAttempted` true and `isStarting` true 50 ms later. At present the restore runs at 200 ms, and `leave` follows with whatever sign-in state the restore produced, probably "/welcome". With the new check, the timer finds a starting server and the state becomes `busy` false with `autoLaunchPending` true. When the backend reports `isReady`, `onBackendChanged()` calls `launch()` again, and the restore runs after a fresh 200 ms delay. If the server has failed by the time the timer fires, both flags end up false and the user can retry.

For the retry, take two calls to `retryBackend()` before the start finishes, with a server that comes up. Today the first continuation drops `busy` and launches, then the second drops `busy` again and launches once more, so two timers run and `leave` is emitted twice. With an early return on `busy`, the second call does nothing, a single continuation runs, and `leave` is emitted once. The same return protects a launch that is already under way, since the retry can no longer touch its flag.

I reuse `autoLaunchPending` for the interrupted launch because `onBackendChanged()` already resolves it in both directions: an error drops it and a ready server runs it. Polling from the timer until the server is ready would duplicate that mechanism and would need its own handling of failure. The field's description in the header speaks of an automatic launch, while a manual launch can now be parked there too. I accept that, because the user who pressed the button asked for the same thing: a launch as soon as the server is up.

The launch decision now has to distinguish three server states in more than one place: ready or never attempted, still starting, and failed. I put that reading into one small file-local function that returns an enum, and use it in `attemptAutoLaunch()`, in the timer and after a retry. The outcomes of the automatic attempt stay the same. The server counts as failed when `hasError()` is true, and an attempted server that is neither ready nor failed still counts as starting, as it does in the present conditions.

`launch()` currently copies `autoLaunchPending` into its busy state, which is why `onBackendChanged()` has to clear the flag first. After a retry that began while a launch was pending, the copied flag stays true throughout the launch. A launch that has begun is no longer pending, so `launch()` should clear the flag itself. `onBackendChanged()` can then call it directly, and the busy check inside `launch()` leaves the pending flag alone while a retry runs. Listeners will no longer see the short intermediate state in which both flags are false.

A page that has been replaced needs care. The comment in the timer says that the restore settles the app's sign-in state even if the page goes, and `onBackendChanged()` returns early for a detached controller. If I parked a launch there, nothing would ever resume it. The new check therefore applies while the controller is attached, and a detached one goes on to the restore as it does today. A ready server, or one whose start is still unattempted when the timer fires, also goes straight to the restore.

Tests should start a launch with an unattempted backend, move the backend to starting within the delay, and expect no `leave`, `busy` false and `autoLaunchPending` true. A later ready state should then produce one `leave`. A second case should fail the start within the delay and expect both flags false. A third should call `retryBackend()` twice and count one `leave`, and a fourth should retry during a launch and expect `busy` to remain true until that launch leaves.

@@ -1,8 +1,10 @@
 /*
  * Decides when the launch page moves on and where to. A one-shot timer starts the automatic
  * attempt, which launches, gives up on a failed server, or parks itself as pending until a backend
- * change resolves it. Automatic, manual and retried launches all end in `launch()`, where the
- * `busy` flag keeps two from overlapping.
+ * change resolves it. Automatic, manual and retried launches all end in `launch()`, which looks at
+ * the server again after its delay: a server that is starting by then parks the launch as pending,
+ * a failed one drops it. `busy` covers a launch as well as a retry, and neither begins while it is
+ * set, so they cannot overlap.
  */
 #include "app/screens/launch_controller.h"
 
@@ -13,6 +15,19 @@
 #include "app/services/session_restore_service.h"
 
 namespace orbilune::app::screens {
+
+namespace {
+
+// What the server's state means for a launch: open when it is ready or its start was never
+// attempted, starting when it was attempted and has neither succeeded nor failed yet.
+enum class LaunchGate { open, starting, failed };
+
+LaunchGate gateOf(const services::BackendRuntimeState& s) {
+  if (!s.hasAttempted || s.isReady) return LaunchGate::open;
+  return s.hasError() ? LaunchGate::failed : LaunchGate::starting;
+}
+
+}  // namespace
 
 LaunchController::LaunchController(services::BackendRuntimeService& backend, services::SessionRestoreService& session,
                                    services::AuthNotifier& auth, QObject* parent)
@@ -33,10 +48,8 @@
     if (s.hasError()) {
       // A failure waits for the user.
       setState(LaunchState{.busy = state().busy, .autoLaunchPending = false});
-    } else if (s.isReady && !state().busy) {
-      // Pending is cleared first because `launch()` copies the flag into its own state and would
-      // carry it along.
-      setState(LaunchState{.busy = false, .autoLaunchPending = false});
+    } else if (s.isReady) {
+      // `launch()` clears pending as it begins, and returns early while busy.
       launch();
     }
   }
@@ -46,9 +59,9 @@
 void LaunchController::attemptAutoLaunch() {
   if (autoLaunchAttempted_) return;
   autoLaunchAttempted_ = true;
-  const services::BackendRuntimeState& s = backend();
-  if (s.hasAttempted && s.hasError()) return;
-  if (s.hasAttempted && !s.isReady) {
+  const LaunchGate gate = gateOf(backend());
+  if (gate == LaunchGate::failed) return;
+  if (gate == LaunchGate::starting) {
     // Still starting: the panel promises the launch once the server is up.
     setState(LaunchState{.busy = state().busy, .autoLaunchPending = true});
     return;
@@ -61,9 +74,18 @@
 void LaunchController::launch() {
   if (state().busy) return;
   if (serverUnavailable()) return;
-  // Busy is set before the delay, so a second call within those 200 ms returns early.
-  setState(LaunchState{.busy = true, .autoLaunchPending = state().autoLaunchPending});
+  // Busy is set before the delay, so a second call within those 200 ms returns early. A launch that
+  // has begun is no longer pending.
+  setState(LaunchState{.busy = true, .autoLaunchPending = false});
   QTimer::singleShot(kLaunchDelayMs, this, [this] {
+    // The server may have begun a start, or failed one, during the delay; a restore against it
+    // would clear the held token. A detached page goes on, as nothing would resume its launch.
+    const LaunchGate gate = gateOf(backend());
+    if (gate != LaunchGate::open && core::isAttached(this)) {
+      // `onBackendChanged()` resumes a pending launch; a failure waits for the user.
+      setState(LaunchState{.busy = false, .autoLaunchPending = gate == LaunchGate::starting});
+      return;
+    }
     // The sign-in state is the app's, so the restore settles it even if
     // the page goes.
     session_.restoreHeldToken().then(core::Guard(this), [this](const auto&) {
@@ -73,12 +95,13 @@
 }
 
 void LaunchController::retryBackend() {
+  // The launch or retry under way owns `busy`; dropping it here would let a second launch begin.
+  if (state().busy) return;
   setState(LaunchState{.busy = true, .autoLaunchPending = state().autoLaunchPending});
   backend_.initialize().then(core::Guard(this), [this](const auto&) {
     // Busy must drop before `launch()`, which would otherwise return without doing anything.
     setState(LaunchState{.busy = false, .autoLaunchPending = state().autoLaunchPending});
-    const services::BackendRuntimeState& s = backend();
-    if (!s.hasAttempted || s.isReady) launch();
+    if (gateOf(backend()) == LaunchGate::open) launch();
   });
 }
 
